When one shard of a sharded fit test throws, the shards waiting for its part block forever, so the run hangs and the error is never shown. Let a shard's failure reach the waiting shards, so the test ends and reports the original error.

In ThreadExchange::exchange, a shard whose part is not the last one waits on cv_ until answering_ becomes true. That only happens once arrived_ reaches n_. In ShardsOnThreadsGiveTheModelOfOneFit, a shard that throws stores its exception in errors and its thread ends without telling the exchange. The other shards then wait for a part that never comes, thread.join() never returns, and the loop that rethrows the stored errors is never reached. A regression that makes one shard throw therefore shows up as a hang with no message.

The exchange has to learn about the failure, because the waiting shards are blocked inside it. I add a fail method that records the exception under mutex_ and wakes the waiters, and the catch block calls it. A timeout on the wait would also end the hang, but it needs an arbitrary limit and would hide the cause. I rethrow the recorded exception rather than a generic "another shard failed" error because the final loop rethrows the first entry of errors in shard order, and that entry may belong to a shard that was only waiting.

Take two shards where shard 1 throws a std::domain_error before handing over its first part. At present shard 0 has arrived_ at 1 with n_ at 2 and waits forever. With the change, shard 0 wakes, finds answering_ false and failure_ set, and throws the same std::domain_error, so both threads end and the test reports it. If shard 0 reaches the exchange only after the failure, the wait predicate is already true and the result is the same.

A failure can also arrive while the other shards are still reading a complete answer. The waiter therefore rethrows only when answering_ is false, so a finished exchange still delivers its totals. Released shards call fail too, from their own catch blocks, so only the first exception is kept. A small test should pin down that a shard waiting in a two-shard exchange receives the type of exception the other one reported. It should hold whichever thread gets there first. The class comment also has to mention this way out of an exchange.

@@ -37,7 +37,8 @@
 using tessal::TrainingInputs;
 
 /// The exchange of shards on threads: each exchange waits for every shard's part, then answers all
-/// with the parts added (or maximised) in shard order.
+/// with the parts added (or maximised) in shard order. Once a shard has failed, an exchange that
+/// lacks a part throws that shard's error instead of waiting for it.
 class ThreadExchange {
  public:
   explicit ThreadExchange(int n_shards) : n_(n_shards), parts_(static_cast<std::size_t>(n_shards)) {}
@@ -58,7 +59,8 @@
       answering_ = true;
       cv_.notify_all();
     } else {
-      cv_.wait(lock, [&] { return answering_; });
+      cv_.wait(lock, [&] { return answering_ || failure_; });
+      if (!answering_) std::rethrow_exception(failure_);
     }
     std::copy(total_.begin(), total_.end(), values);
     if (++answered_ == n_) {
@@ -68,8 +70,16 @@
     }
   }
 
+  /// Records the error that ended a shard (the first one is kept) and wakes the shards waiting for it.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = error;
+    cv_.notify_all();
+  }
+
  private:
   int n_;
+  std::exception_ptr failure_;  // the first failed shard's error, or null
   std::vector<std::vector<double>> parts_;
   std::vector<double> total_;
   int arrived_ = 0;
@@ -90,6 +100,14 @@
   ThreadExchange& exchange_;
   int rank_;
 };
+
+TEST(ThreadExchangeFailure, ReachesTheShardWaitingForThePart) {
+  ThreadExchange exchange(2);
+  std::thread failing([&] { exchange.fail(std::make_exception_ptr(std::domain_error("shard 1 failed"))); });
+  double value = 1.0;
+  EXPECT_THROW(ThreadShard(exchange, 0).sum(&value, 1), std::domain_error);
+  failing.join();
+}
 
 /// The binner's rule on a whole column, in X's units: the values of ranks round(i (n - 1) / k),
 /// i = 0 .. k, of the sorted observed values of the rows of positive weight (k the smaller of
@@ -196,6 +214,7 @@
         models[static_cast<std::size_t>(s)] = Trainer(settings, *loss).fit(X_s, y_s, inputs);
       } catch (...) {
         errors[static_cast<std::size_t>(s)] = std::current_exception();
+        exchange.fail(errors[static_cast<std::size_t>(s)]);
       }
     });
   }
